The random run in the SQLite differential test wears itself out. DELETE statements take low keys from T2, T3 and T4, and inserted rows use keys from 1000 up, so joins on K find fewer children as the run goes on. Some DML turns also run no statement, because their condition drew a parameter. Nothing notices when both engines merely agree on empty results.

Keep the joined tables populated through the whole run, let every DML turn execute a statement, and make the test fail when a join shape or a kind of DML hardly touches any rows.

The value of this test depends on both engines having something to disagree about. Two empty results always compare equal, so a generated join that finds no children passes without checking much. I therefore look first at how the data changes during the 1100 iterations of the loop in `StatementsAgreeWithSqlite`.

The joins work on a small range of values. A runs over -2..12, and a join such as `T1.A = T2.K` finds a child only when the other table holds that low key. `RandomDml` picks its table from T2..T4 and can delete rows from it. New rows presumably take their keys from `next_key`, which starts at 1000. A key such as 5 that a DELETE removes from T2 therefore never comes back, and no inserted row can stand in for it.

A concrete case shows how bad this gets. Suppose the run draws `DELETE FROM T2 WHERE T2.A BETWEEN -2 AND 12`, which matches every loaded row, since A is always in that range. From then on `T1.A = T2.K` finds nothing for the rest of the run. Under the new lines, the 40 starting keys of T2 are back before the next DML statement, and the same join finds children again for T1 rows whose A is from 1 to 12.

The second weakness is in the UPDATE and DELETE cases. Each of them calls `SingleTableCondition` with the vector `unused` and breaks out of the switch when that vector is not empty. If the draw gives `T3.A > ?`, the vector holds one value and the turn ends with no statement at all. The comment above the loop promises 44 statements, but the real number depends on how often that happens.

I put the missing keys back just before each DML statement, not straight after the DELETE. The 25 selects that follow a DELETE then still run against a table with gaps, or even an empty one, which is worth testing. The damage lasts for one such interval instead of piling up.

The restored rows go through `Load`, the same path that fills the tables at the start, and not through generated INSERT statements. `Load` writes the null columns of a `SourceRow` as NULL, so restored rows keep the same mix of NULLs as the first ones. It also opens an existing table and appends to it, which is all I need here. `LoadSqlite` cannot do that today because it begins with CREATE TABLE, so I split the creation into `CreateSqliteTable` and leave `LoadSqlite` to insert rows.

I considered reloading all the tables from scratch every so often. That would throw away the slots freed by DELETE and the index entries that DML has reworked, and selects over such used tables are the reason to mix DML into the run. Filling only the missing keys keeps that history. Giving generated INSERT statements low keys would be another way, but one row per turn cannot make up for a DELETE that empties a table.

`RestoreKeys` asks SQLite which starting keys are present, because SQLite is the reference. If one of our copies wrongly kept a deleted row, loading that key again probably raises a duplicate key error. That ends the test body, but `CheckDml` has already recorded the disagreement by then. After a reload I call `CheckTableContents`, so a reload that goes wrong shows up there and not in some later join.

Restoring alone does not prove that the joins stay useful, so I also measure it. Counting result rows would mislead: an aggregate-only select returns one row even over nothing, and a LEFT JOIN returns its parent rows whether or not a child exists. Instead each random select carries a SQLite count over the same FROM and WHERE, with `K IS NOT NULL` added for every table. For an inner join the extra terms change nothing, and for an outer join they count only rows where all the children were found.

The count can reuse `s.params` as it stands, since only the WHERE pushes parameters and the count repeats that WHERE text. It runs on SQLite alone, so all it takes from the engine under test is the string collation. For a statement that a test writes by hand the count text stays empty, and `CountCoverage` returns without recording anything.

The floor is five statements with fully joined rows for each shape. A draw of `Rand(0, 10)` gives each value about 100 times in 1100 selects, and about a third of the statements add no single-table part to their WHERE. Five is far below what populated tables should give, yet a shape that stays dry through the whole run cannot reach it. A seed passed through `MIRVEL_SQL_SEED` could in theory draw tables where the triangle join is empty for most of the run, but that should be very rare, and the message names the shape and both numbers. Draws 8 and 9 share one name because they build the same join.

For DML I want a similar but weaker guarantee: at least one INSERT, one UPDATE and one DELETE must change rows in SQLite. `CheckDml` already has `changes`, and the first six characters of the statement text are its kind. `DmlCondition` replaces the early break by drawing again until the condition has no parameter. The three cases become shorter, and the comment about 44 statements becomes true.

The extra draws in `RestoreKeys` and `DmlCondition` advance `rng_`, so a given seed now produces a different sequence of statements than before. A given seed still repeats its own run exactly, which is what matters when someone investigates a failure. The comparison of results, the tie groups and the limit on reported mismatches are not affected by this.

Finally, a small fixed test should pin the restoring itself, apart from the random run. It empties T2 with the BETWEEN condition above, checks that SQLite holds no rows and that the join agrees on an empty result, then restores the keys. After that T2 must hold 40 rows again, and the join must return rows on which both engines agree. If the restoring ever breaks, this test says so directly, while the coverage floors would only hint at it.

@@ -8,6 +8,10 @@
 // copy of the tables without secondary indexes, with strict change detection on.  Results compare
 // as multisets, under ORDER BY as sequences of tie groups, DML by the tables' contents.
 //
+// Two empty results agree without testing much.  The keys that DELETE takes are therefore loaded
+// again before the next DML statement, and the run counts, per join shape and per kind of DML,
+// the statements that reached rows; too few of them fail the test.
+//
 // The SQLite text of each statement is written for the dialect's documented differences (README,
 // SQL section): two-valued NULL logic ("=" as IS, comparisons under coalesce(..., 0)), "/" always
 // a float, "= 'ab*'" a prefix match, AVG of nothing 0, the engine's collation registered for
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +135,17 @@
 // with only 8 keys, values 9 to 12 find nothing, so joins exercise both matching and missing
 // children.
 constexpr int kRowCounts[] = {120, 40, 16, 8};
+
+// The names of RandomFrom's shapes, indexed by its draw. Draws 8 and 9 give the same shape.
+constexpr const char* kShapes[] = {"one table",         "chain through ON",
+                                   "chain in WHERE",    "star",
+                                   "triangle",          "cross join",
+                                   "inequality join",   "LEFT JOIN",
+                                   "two-table join",    "two-table join",
+                                   "two outer links"};
+// How many random selects of each shape must find rows in which every table takes part. A shape is
+// drawn about 100 times in a run, so populated tables stay far above this.
+constexpr int kMinJoined = 5;
 
 // One generated row, stored in both engines. A null flag set to true means the column is loaded as
 // NULL even though a value was still drawn for it.
@@ -287,10 +303,14 @@
 
   // S is declared COLLATE ENG, so SQLite's comparisons, DISTINCT and GROUP BY on S use the
   // engine's ordering rather than byte order.
-  void LoadSqlite(const std::string& name, const std::vector<SourceRow>& rows) {
+  void CreateSqliteTable(const std::string& name) {
     Exec("CREATE TABLE " + name +
          " (K INTEGER PRIMARY KEY, A INTEGER, B INTEGER, F REAL, S TEXT COLLATE ENG, D INTEGER)");
     Exec("CREATE INDEX " + name + "ByA ON " + name + " (A)");
+  }
+
+  // Adds rows to a table that CreateSqliteTable must already have made. The table may hold others.
+  void LoadSqlite(const std::string& name, const std::vector<SourceRow>& rows) {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, ("INSERT INTO " + name + " VALUES (?,?,?,?,?,?)").c_str(), -1,
                                  &st, nullptr),
@@ -320,9 +340,36 @@
       for (int k = 1; k <= kRowCounts[t]; ++k) rows.push_back(RandomRow(k));
       CreateEngineTable(indexed_.File(kTables[t]), true);
       CreateEngineTable(plain_.File(kTables[t]), false);
-      Load(indexed_.File(kTables[t]), rows);
-      Load(plain_.File(kTables[t]), rows);
-      LoadSqlite(kTables[t], rows);
+      CreateSqliteTable(kTables[t]);
+      LoadEverywhere(kTables[t], rows);
+    }
+  }
+
+  // Adds the same rows to the indexed copy, the plain copy and SQLite.
+  void LoadEverywhere(const std::string& table, const std::vector<SourceRow>& rows) {
+    Load(indexed_.File(table), rows);
+    Load(plain_.File(table), rows);
+    LoadSqlite(table, rows);
+  }
+
+  // Gives T2..T4 back the keys of LoadAll that DELETE statements took, with newly drawn values.
+  // The joins look for these low keys, and inserted rows never have them. The rows go through
+  // Load rather than INSERT, so they bring NULLs as the first ones did.
+  void RestoreKeys() {
+    for (size_t t = 1; t < 4; ++t) {
+      const std::string name = kTables[t];
+      std::vector<bool> present(static_cast<size_t>(kRowCounts[t]) + 1);
+      const std::string last = std::to_string(kRowCounts[t]);
+      for (const Row& r : RunSqlite("SELECT K FROM " + name + " WHERE K <= " + last, {})) {
+        present[static_cast<size_t>(r[0].number)] = true;
+      }
+      std::vector<SourceRow> missing;
+      for (int k = 1; k <= kRowCounts[t]; ++k) {
+        if (!present[static_cast<size_t>(k)]) missing.push_back(RandomRow(k));
+      }
+      if (missing.empty()) continue;
+      LoadEverywhere(name, missing);
+      CheckTableContents(name);
     }
   }
 
@@ -593,11 +640,14 @@
     Sql conditions;  // WHERE parts of the join, may be empty
     std::vector<std::string> tables;
     bool left = false;
+    std::string shape;  // its name in kShapes
   };
   From RandomFrom() {
     From f;
-    // Eleven shapes. Draws of 8 and 9 fall to the default two-table join through WHERE.
-    switch (Rand(0, 10)) {
+    // Eleven draws. Those of 8 and 9 fall to the default two-table join through WHERE.
+    const int draw = Rand(0, 10);
+    f.shape = kShapes[draw];
+    switch (draw) {
       // Both outer links hang on T1.A = T2.K. The second child links either to T2 (a chain) or to
       // T1 (two children of one parent).
       case 10: {  // two outer links: in chain or from the same parent
@@ -707,6 +757,10 @@
     std::vector<size_t> order_columns;
     bool order_nocase = false;
     bool live = false;  // also run with RequestLive: one table, plain select list
+    // For CountCoverage, random selects only: the shape's name and SQLite's count of the rows in
+    // which every table of the FROM takes part. The count takes the same parameters.
+    std::string shape;
+    std::string joined_count;
   };
   // The WHERE is generated before the select head. Only the WHERE pushes parameters, so s.params
   // matches the statement's markers from left to right.
@@ -714,6 +768,11 @@
     Select s;
     From f = RandomFrom();
     const Sql where = RandomWhere(f, s.params);
+    s.shape = f.shape;
+    s.joined_count = "SELECT count(*) FROM " + f.from.theirs + " WHERE " +
+                     (where.theirs.empty() ? "1" : where.theirs);
+    // K is NULL only for the missing child of an outer link, so inner joins lose no row here.
+    for (const std::string& table : f.tables) s.joined_count += " AND " + table + ".K IS NOT NULL";
     const std::string t = f.tables[Rand(0, static_cast<int>(f.tables.size()) - 1)];
     Sql head;
     int columns = 0;
@@ -844,10 +903,21 @@
                   << ShowRows(theirs);
   }
 
+  // Records whether a random select joined any rows. The statement's own result cannot tell:
+  // aggregates alone give a row over nothing, and a LEFT JOIN gives its parents without children.
+  void CountCoverage(const Select& s) {
+    if (s.joined_count.empty()) return;
+    const std::vector<Row> joined = RunSqlite(s.joined_count, s.params);
+    Coverage& coverage = coverage_[s.shape];
+    ++coverage.statements;
+    if (!joined.empty() && joined[0][0].number > 0) ++coverage.joined;
+  }
+
   // SQLite supplies the expected rows. The indexed copy is checked first, and if it fails the
   // other runs are skipped. `error` is reused by the later runs, which is sound because reaching
   // them means it is still empty.
   void CheckSelect(const Select& s) {
+    CountCoverage(s);
     const std::vector<Row> expected = RunSqlite(s.sql.theirs, s.params);
     std::string error;
     const std::vector<Row> ours = RunOurs(indexed_.Path(), s.sql.ours, s.params, false, error);
@@ -883,6 +953,8 @@
     // SQLite runs first. Each engine copy then applies the same statement to its own files, and
     // its affected-row count must equal SQLite's change count.
     RunSqlite(dml.theirs, {}, &changes);
+    // INSERT, UPDATE and DELETE are six characters each.
+    if (changes > 0) ++dml_with_rows_[dml.theirs.substr(0, 6)];
     for (const std::string& dir : {indexed_.Path(), plain_.Path()}) {
       std::string error;
       int32_t affected = -1;
@@ -896,8 +968,16 @@
     CheckTableContents(table);
   }
 
+  // A condition for DML, which runs without parameters: draws again until one needs none.
+  Sql DmlCondition(const std::string& t) {
+    for (;;) {
+      std::vector<int32_t> params;
+      const Sql where = SingleTableCondition(t, params);
+      if (params.empty()) return where;
+    }
+  }
+
   void RandomDml(int32_t& next_key) {
-    std::vector<int32_t> unused;
     // Only T2..T4 are modified. T1 keeps its loaded rows for the whole run.
     const std::string t = kTables[Rand(1, 3)];
     switch (Rand(0, 3)) {
@@ -915,26 +995,21 @@
         break;
       }
       case 1: {
-        Sql where = SingleTableCondition(t, unused);
-        // DML runs without parameters. A condition that drew one is dropped, though its random
-        // draws have already been used.
-        if (!unused.empty()) break;
+        const Sql where = DmlCondition(t);
         CheckDml({"UPDATE " + t + " SET B = B + 1, S = 'upd', D = D + 7 WHERE " + where.ours,
                   "UPDATE " + t + " SET B = B + 1, S = 'upd', D = D + 7 WHERE " + where.theirs},
                  t);
         break;
       }
       case 2: {
-        Sql where = SingleTableCondition(t, unused);
-        if (!unused.empty()) break;
+        const Sql where = DmlCondition(t);
         CheckDml({"UPDATE " + t + " SET F = F * 2 WHERE " + where.ours,
                   "UPDATE " + t + " SET F = F * 2 WHERE " + where.theirs},
                  t);
         break;
       }
       default: {
-        Sql where = SingleTableCondition(t, unused);
-        if (!unused.empty()) break;
+        const Sql where = DmlCondition(t);
         CheckDml({"DELETE FROM " + t + " WHERE " + where.ours,
                   "DELETE FROM " + t + " WHERE " + where.theirs},
                  t);
@@ -952,6 +1027,14 @@
   unsigned seed_ = 0;
   // Total mismatches seen, including those beyond the ten reported.
   int mismatches_ = 0;
+  // Random selects of one shape: all of them, and those that joined at least one row.
+  struct Coverage {
+    int statements = 0;
+    int joined = 0;
+  };
+  std::map<std::string, Coverage> coverage_;
+  // DML statements that changed rows in SQLite, by their first word.
+  std::map<std::string, int> dml_with_rows_;
 };
 
 TEST_F(SqliteDifferentialTest, StatementsAgreeWithSqlite) {
@@ -978,11 +1061,43 @@
   }
   int32_t next_key = 1000;
   // 1100 random selects, with one DML statement after every 25th (i = 24, 49, ...), 44 in all.
-  // Later selects therefore also see modified tables.
+  // Later selects therefore also see modified tables. Deleted keys come back just before the next
+  // DML statement, so the selects in between still meet the gaps.
   for (int i = 0; i < 1100; ++i) {
     CheckSelect(RandomSelect());
-    if (i % 25 == 24) RandomDml(next_key);
-  }
+    if (i % 25 == 24) {
+      RestoreKeys();
+      RandomDml(next_key);
+    }
+  }
+  EXPECT_EQ(mismatches_, 0) << "seed " << seed_;
+  for (const char* shape : kShapes) {
+    const Coverage& coverage = coverage_[shape];
+    EXPECT_GE(coverage.joined, kMinJoined)
+        << shape << ": " << coverage.joined << " of " << coverage.statements
+        << " selects joined rows, seed " << seed_;
+  }
+  for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+    EXPECT_GT(dml_with_rows_[kind], 0) << "no " << kind << " changed a row, seed " << seed_;
+  }
+}
+
+// The restoring that the random run relies on: an emptied table gets its starting keys back in
+// both engines, and the joins find them again.
+TEST_F(SqliteDifferentialTest, RestoredKeysJoinAgain) {
+  seed_ = 19;
+  rng_.seed(seed_);
+  LoadAll();
+  Select join;
+  join.sql = Same("SELECT T1.K, T2.K, T2.B, T2.S FROM T1, T2 WHERE T1.A = T2.K");
+  // A is never NULL and always in this range, so every row goes.
+  CheckDml(Same("DELETE FROM T2 WHERE T2.A BETWEEN -2 AND 12"), "T2");
+  EXPECT_TRUE(RunSqlite("SELECT K FROM T2", {}).empty());
+  CheckSelect(join);
+  RestoreKeys();
+  EXPECT_EQ(RunSqlite("SELECT K FROM T2", {}).size(), static_cast<size_t>(kRowCounts[1]));
+  EXPECT_FALSE(RunSqlite(join.sql.theirs, {}).empty());
+  CheckSelect(join);
   EXPECT_EQ(mismatches_, 0) << "seed " << seed_;
 }
 
